Each draw in a command list is carried out separately, even when a long row of small UI quads shares one material, blending and clipping. Every such quad repeats the texture, target, program and uniform setup, so the CPU cost grows with the number of little pieces on screen. Neighbouring small draws without a depth test that have equal material settings and render state should reach the GPU together. The picture, the drawing order and the logged errors should stay as they are. Depth-tested draws and large meshes should still be drawn one at a time.

`execute` walks the recorded commands and passes each `Draw` straight to `run`. There, every draw picks its material, turns the scissor test off, selects the texture unit, binds a texture, selects the program and uploads the matrix and the colour. That is reasonable for a mesh with thousands of vertices. For a quad of four vertices, the setup probably costs far more than the drawing itself.

The program has a natural source of such quads. The UI draws without depth, in recorded order, clipped by its masks, and `RenderState::overlay()` exists for that style. Neighbouring UI pieces often share a texture, a colour and a clip rectangle. The list therefore already contains rows of draws that differ only in their mesh and their `localToWorld`.

My plan is to hold such draws back in `execute` and join them into one mesh. `Mesh` gives read access to its vertices, texture coordinates, colours and triangles, so I can copy the pieces, put each vertex through its own `localToWorld`, and offset the indices. The joined mesh is already in world space. It then goes through the same `run` with an identity `localToWorld`, so there is still a single path that sets GL state.

One alternative is to remember which GL state is already set and skip repeated calls. That works against the rule in the opening comment that nothing relies on what an earlier draw left behind, and sampling a texture may rebind framebuffers behind such a record. It would also leave one draw call per quad. Instancing would need a shader that reads a matrix per instance, whereas the present one takes a single matrix uniform.

I restrict this to draws with `depthTest` off. A vertex that is transformed to world space on the CPU and then multiplied by projection and view may differ in its last bits from one multiplied by the combined matrix. With a less-or-equal depth test, two coplanar draws could then disagree about which is in front. Without the test, depth decides nothing, and the remaining difference is a rounding error far smaller than a pixel at ordinary screen coordinates.

Order matters because overlay draws blend over each other. I only join draws that follow one another, and I append them in recorded order. GL handles the triangles of one draw call in index order, so overlapping pieces blend just as they do when drawn separately. I do not look past a draw with a different look to find a later match, since that would change what covers what.

Take two overlay draws of `Mesh::unitQuad()` with equal materials, placed by translation at x = 10 and x = 30. Today `run` is entered twice, with two texture bindings and two matrix uploads. With the new code the first draw waits, the second is accepted, and `run` is entered once with eight vertices. The second quad's x coordinates are 29.5 and 30.5, and its indices are shifted by 4.

Now give the second of those draws the default `RenderState`, where `depthTest` is true. `mergeable` returns false for it, so the waiting first draw is flushed and the second runs directly. Both enter `run` separately and in order, as they do today. A batch that holds only one draw is also passed on with its original mesh and matrix, so a lone quad never pays for a copy.

Comparing `Material` pointers would be too strict, because `MeshRenderer::material()` gives each renderer its own copy. I compare texture, colour, tiling and offset by value instead, and treat a missing material as the default one. I considered folding the material colour into the vertex colours so that differently tinted draws could join too. That depends on how vertex colours are stored on the GPU, which still has to be checked, so different colours stay separate.

Faulty meshes need care because `bindForDrawing` logs an error for a mesh that cannot be drawn. If one bad index got into a joined mesh, the good neighbours would disappear with it. `mergeable` therefore accepts only meshes with whole triangles, indices in range, and texture coordinates and colours that are either absent or complete. Anything else takes the ordinary path, and a mesh that cannot be drawn is reported there. Missing colours are filled with white and missing coordinates with (0, 0), as `Mesh` documents.

A target that samples itself is logged once for each draw today. Joining such draws would reduce several messages to one, so a draw whose texture is the active target is not mergeable. The test for that in `run` has a subtle null case, where no texture and the screen compare equal. I move it into one helper, so that both places decide the same way.

The remembered state must not change while draws are waiting. A clear flushes first, and so does a new target, view or projection. If a command sets the value that is already in force, it does nothing and the batch stays open. Whatever is left is flushed after the loop, before the previous target is put back. No other target is drawn to while draws wait, so the textures they sample cannot change in between.

Copying has a price, so I cap a mergeable mesh at 64 vertices and 384 indices, and a joined mesh at 4096 vertices. Larger meshes keep using their own buffers. `Pipeline` owns the joined mesh, so its GL objects go when the pipeline goes. The batch itself is local to `execute`, because it holds pointers into the caller's list and those must not outlive the call.

A test should draw a row of overlay quads with equal materials, including overlapping half-transparent ones, and compare the read-back with the same quads separated by draws of another colour outside the view. Further cases should cover a clear between two equal draws, a view change between them, quads with and without vertex colours side by side, and a faulty mesh between two sound ones. The last case should still log its error and leave both neighbours in the picture.

@@ -2,7 +2,9 @@
  * Runs recorded command lists on the current GL context and paces the CPU against the GPU. A list
  * changes only the remembered target, view and projection until a clear or draw comes; that step
  * then binds the target and sets the GL state it depends on, so nothing relies on what an earlier
- * draw left behind. The constructor and destructor both need this device's context to be current.
+ * draw left behind. Small draws without a depth test that follow each other with the same look are
+ * held back and drawn together as one mesh; whatever would change the outcome draws them first.
+ * The constructor and destructor both need this device's context to be current.
  * Frames are closed with endFrame, which holds back a CPU that runs too far ahead.
  */
 #include "engine/render/graphics.hpp"
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/platform_log.hpp"
 #include "engine/render/gl.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/unlit_shader.hpp"
 
 namespace engine {
@@ -23,6 +30,13 @@
 Graphics* currentDevice = nullptr;
 // The first device gets epoch 1, so the 0 of an unmade GpuName matches no device.
 std::atomic<uint64_t> lastEpoch{0};
+
+// Merging copies a mesh on the CPU each time it is drawn. That pays for a few quads; a larger mesh
+// is better drawn from the buffers it already has on the GPU.
+constexpr size_t kMergeMeshVertices = 64;
+constexpr size_t kMergeMeshIndices = 384;
+// Where one merged mesh stops growing; the draws after it start the next one.
+constexpr size_t kMergedVertices = 4096;
 
 std::string describeContext() {
   const auto text = [](GLenum what) {
@@ -43,6 +57,121 @@
   return strategy == GL_LOSE_CONTEXT_ON_RESET;
 }
 
+// The material a draw uses: its own, or the default one when it has none.
+const Material& materialOf(const CommandList::Draw& draw) {
+  static const Material fallback;
+  return draw.material ? *draw.material : fallback;
+}
+
+// Whether the material samples the very target that is drawn to. With no texture and the screen as
+// target both pointers are null and compare equal; the first test keeps that ordinary case out.
+bool samplesTarget(const Material& material, const Texture* target) {
+  return target && material.mainTexture.get() == target;
+}
+
+// Whether a mesh is small and can be copied into a merged one. A mesh with a fault is refused, so
+// that it reaches Mesh::bindForDrawing on its own: the error is logged there, and the fault does
+// not take the neighbouring draws with it.
+bool smallAndSound(const Mesh& mesh) {
+  const size_t count = mesh.vertices().size();
+  const std::vector<uint32_t>& indices = mesh.triangles();
+  if (count == 0 || count > kMergeMeshVertices) return false;
+  if (indices.empty() || indices.size() > kMergeMeshIndices || indices.size() % 3 != 0) return false;
+  if (!mesh.uv().empty() && mesh.uv().size() != count) return false;
+  if (!mesh.colors().empty() && mesh.colors().size() != count) return false;
+  return std::all_of(indices.begin(), indices.end(), [count](uint32_t index) { return index < count; });
+}
+
+// Whether a draw into `target` (null: the screen) may be merged with others at all.
+bool mergeable(const CommandList::Draw& draw, const Texture* target) {
+  // Vertices moved to world space on the CPU are rounded differently from those the shader moves
+  // with one matrix. Depth-tested draws at equal depth would show it, so they are left alone.
+  if (draw.state.depthTest) return false;
+  // Each draw that samples its own target logs its own error.
+  if (samplesTarget(materialOf(draw), target)) return false;
+  // A matrix with a perspective part needs the w that a Vector3 cannot keep.
+  const Matrix4x4& place = draw.localToWorld;
+  if (place.at(3, 0) != 0.0f || place.at(3, 1) != 0.0f || place.at(3, 2) != 0.0f || place.at(3, 3) != 1.0f)
+    return false;
+  return smallAndSound(*draw.mesh);
+}
+
+// Whether two draws differ in nothing but their mesh and its place. Materials are compared by
+// value, since renderers often hold equal copies of one material.
+bool sameLook(const CommandList::Draw& a, const CommandList::Draw& b) {
+  const Material& left = materialOf(a);
+  const Material& right = materialOf(b);
+  return a.state == b.state && left.mainTexture == right.mainTexture && left.color == right.color &&
+         left.mainTextureScale == right.mainTextureScale && left.mainTextureOffset == right.mainTextureOffset;
+}
+
+// Mergeable draws of one list that wait to be drawn together, in the order they were recorded. It
+// points into the list, so it must not outlive the list's execution.
+class DrawBatch {
+ public:
+  bool empty() const { return draws_.empty(); }
+
+  // Whether a mergeable draw can join those that wait already.
+  bool takes(const CommandList::Draw& draw) const {
+    if (draws_.empty()) return true;
+    return vertexCount_ + draw.mesh->vertices().size() <= kMergedVertices && sameLook(*draws_.front(), draw);
+  }
+
+  void add(const CommandList::Draw& draw) {
+    draws_.push_back(&draw);
+    vertexCount_ += draw.mesh->vertices().size();
+    indexCount_ += draw.mesh->triangles().size();
+  }
+
+  // Empties a batch that has draws and returns the one draw that stands for them all. A single
+  // draw comes back as it was recorded; several are copied into `merged`.
+  CommandList::Draw take(const std::shared_ptr<Mesh>& merged) {
+    CommandList::Draw result = *draws_.front();
+    if (draws_.size() > 1) {
+      fill(*merged);
+      result.mesh = merged;
+      result.localToWorld = Matrix4x4::identity();
+    }
+    draws_.clear();
+    vertexCount_ = indexCount_ = 0;
+    return result;
+  }
+
+ private:
+  // GL draws the triangles of one call in index order, so appending the meshes in recorded order
+  // lets later ones cover earlier ones as separate draws would.
+  void fill(Mesh& merged) const {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
+    std::vector<Color> colors;
+    std::vector<uint32_t> triangles;
+    vertices.reserve(vertexCount_);
+    uv.reserve(vertexCount_);
+    colors.reserve(vertexCount_);
+    triangles.reserve(indexCount_);
+    for (const CommandList::Draw* draw : draws_) {
+      const Mesh& mesh = *draw->mesh;
+      const auto base = static_cast<uint32_t>(vertices.size());
+      for (const Vector3& vertex : mesh.vertices()) vertices.push_back(draw->localToWorld.multiplyPoint(vertex));
+      // A mesh without texture coordinates or colours reads as (0, 0) and white; the resize fills
+      // in just that, and does nothing after a complete set.
+      uv.insert(uv.end(), mesh.uv().begin(), mesh.uv().end());
+      uv.resize(vertices.size());
+      colors.insert(colors.end(), mesh.colors().begin(), mesh.colors().end());
+      colors.resize(vertices.size(), Color::white());
+      for (const uint32_t index : mesh.triangles()) triangles.push_back(base + index);
+    }
+    merged.setVertices(std::move(vertices));
+    merged.setUV(std::move(uv));
+    merged.setColors(std::move(colors));
+    merged.setTriangles(std::move(triangles));
+  }
+
+  std::vector<const CommandList::Draw*> draws_;
+  size_t vertexCount_ = 0;
+  size_t indexCount_ = 0;
+};
+
 Image whitePixel() {
   Image image;
   image.width = image.height = 1;
@@ -56,6 +185,8 @@
 struct Graphics::Pipeline {
   UnlitShader shader{epoxy_is_desktop_gl()};
   Texture2D white{whitePixel()};
+  // Refilled for every batch of merged draws, so that its GL buffers are made only once.
+  std::shared_ptr<Mesh> merged = std::make_shared<Mesh>();
 };
 
 Graphics::Graphics()
@@ -114,15 +245,42 @@
   // those of the list before do not carry over.
   view_ = Matrix4x4::identity();
   projection_ = Matrix4x4::identity();
+  DrawBatch batch;
+  // Waiting draws were recorded under the target and matrices now remembered, so they are drawn
+  // before any of these changes.
+  const auto flush = [&] {
+    if (!batch.empty()) run(batch.take(pipeline_->merged));
+  };
   for (const auto& command : list.commands()) {
-    // Nothing is bound here. A target that is set but neither cleared nor drawn to costs no GL
-    // call, and commands before the first SetTarget go to the target that was active already.
-    if (const auto* c = std::get_if<CommandList::SetTarget>(&command)) active_ = c->target;
-    else if (const auto* c = std::get_if<CommandList::Clear>(&command)) run(*c);
-    else if (const auto* c = std::get_if<CommandList::SetView>(&command)) view_ = c->matrix;
-    else if (const auto* c = std::get_if<CommandList::SetProjection>(&command)) projection_ = c->matrix;
-    else if (const auto* c = std::get_if<CommandList::Draw>(&command)) run(*c);
-  }
+    // Setting a target binds nothing. A target that is set but neither cleared nor drawn to costs
+    // no GL call of its own, and commands before the first SetTarget go to the target that was
+    // active already. Setting again what is in force leaves the waiting draws together.
+    if (const auto* c = std::get_if<CommandList::SetTarget>(&command)) {
+      if (c->target == active_) continue;
+      flush();
+      active_ = c->target;
+    } else if (const auto* c = std::get_if<CommandList::Clear>(&command)) {
+      flush();
+      run(*c);
+    } else if (const auto* c = std::get_if<CommandList::SetView>(&command)) {
+      if (c->matrix == view_) continue;
+      flush();
+      view_ = c->matrix;
+    } else if (const auto* c = std::get_if<CommandList::SetProjection>(&command)) {
+      if (c->matrix == projection_) continue;
+      flush();
+      projection_ = c->matrix;
+    } else if (const auto* c = std::get_if<CommandList::Draw>(&command)) {
+      if (mergeable(*c, active_.get())) {
+        if (!batch.takes(*c)) flush();
+        batch.add(*c);
+      } else {
+        flush();
+        run(*c);
+      }
+    }
+  }
+  flush();
   active_ = previous;
   glDisable(GL_SCISSOR_TEST);  // resolves and read-backs after the list see whole targets
   gl::checkErrors("CommandList");
@@ -159,15 +317,12 @@
 }
 
 void Graphics::run(const CommandList::Draw& draw) {
-  const Material fallback;
-  const Material& material = draw.material ? *draw.material : fallback;
+  const Material& material = materialOf(draw);
   // Sampling may resolve another target and rebind framebuffers: textures first, then the target.
   // A resolve is a blit, which the last draw's scissor would clip.
   glDisable(GL_SCISSOR_TEST);
   glActiveTexture(GL_TEXTURE0);
-  // With no texture and the screen as target both pointers are null and compare equal; the second
-  // test keeps that ordinary case out of the error branch.
-  if (material.mainTexture.get() == active_.get() && active_) {
+  if (samplesTarget(material, active_.get())) {
     PlatformLog::write(LogSeverity::Error, "Graphics: a render target cannot sample itself; drawn with white instead");
     pipeline_->white.bindForSampling();
   } else if (!material.mainTexture || !material.mainTexture->bindForSampling()) {
@@ -179,7 +334,8 @@
 
   const UnlitShader& shader = pipeline_->shader;
   shader.use();
-  // Read from right to left: the mesh's own space to world, then to camera, then to clip space.
+  // Read from right to left: the mesh's own space to world, then to camera, then to clip space. A
+  // merged mesh is in world space already and comes with the identity as its localToWorld.
   const Matrix4x4 matrix = projection_ * view_ * draw.localToWorld;
   glUniformMatrix4fv(shader.matrixSlot(), 1, GL_FALSE, matrix.m.data());
   glUniform4f(shader.colorSlot(), material.color.r, material.color.g, material.color.b, material.color.a);
